The difficulty row test opens the level grid for age groups 0, 1 and 2 in that order, so the number of buttons it expects goes from five to eight and never back down. A player can choose a younger group again in the settings, and nothing here pins what the row looks like then. Please cover returning to age group 0 and then to group 2 within the same running interface, on every screen size. The row must lie where it lay on that group's first visit. Screenshots of return visits should not overwrite the first ones.

The test walks a table of age groups, and its entries are {0, 5}, {1, 8} and {2, 8}. For each screen size one app::Interface is built, and all the entries run against it, so the grid carries its state from one group to the next. That makes the order of the table significant: the count goes from five to eight and then stays at eight. The only change of count it exercises is the one where more buttons appear.

The opposite change is the one more likely to go wrong. When the group falls back from 2 to 0, three buttons that were visible have to disappear and the remaining five have to be laid out again. Leftover buttons or a row still spaced for eight are typical mistakes there, and the present table cannot catch them. ViewManager only shows and hides screens that exist from the start, so the same LevelView serves every visit and such leftovers are possible in principle.

The simplest way to cover this is to extend the sequence rather than write a separate test. With {0, 5} and {2, 8} appended, the expected counts become 5, 8, 8, 5, 8. The fourth visit covers the shrinking row and the fifth covers growing again after a shrink. The existing body then applies its checks to these visits as well, including the one on order and the one on even steps. A separate test would have to repeat the deletion of the save, the device, the harness and the interface for no gain.

Repeating those checks is not quite enough, because a row can be evenly spaced and centred and still differ from what the player saw before. Suppose a screen 1920 wide shows the first row for group 0 from 460 to 1460. If the return visit shows it from 560 to 1360, the middle is 960 both times and the steps can be equal within each row. I therefore keep the left and right edges from each group's first visit and compare a later visit with them. In this example the first left edge is 560 against 460, which is far outside the tolerance.

The stored rows belong inside the loop over screen sizes, since pixel positions at 1440 wide say nothing about those at 2520. I declare firstRows just before the loop over the groups, so it starts empty for each size. The age group serves as the index, and the values 0, 1 and 2 fit an array of three. An entry whose lefts are empty means that the group has not been opened yet on this screen. The tolerance is half a pixel, the same as for the steps, because the same layout on the same screen should come out the same apart from rounding.

The comparison indexes both rows with one counter, so they must have equal length. The table gives the same shown value each time a group appears, and the loop probably stops on a wrong count before it reaches this point, because lefts[1] is read without a check of its own. I compare only horizontal edges, since the arrangement of the row is what depends on the number of visible buttons.

Two names depend on the age group alone and become ambiguous once a group appears twice. SCOPED_TRACE(group.ageGroup) would print 0 for both visits, so a failure would not say which one broke. The screenshot would also be written twice to level_grid_age0_16x9.png, and the second picture would replace the first. A shared label solves both: it is age0 on the first visit and age0_again on the return. The first picture keeps its present file name, and the later one goes to level_grid_age0_again_16x9.png.

What the longer test pins down is that the row depends on the chosen age group and the screen, not on the groups opened before. Group 1 is still opened only once. It expects the same eight buttons as group 2, so a second visit to it would probably add little beyond more frames. I expect the additional visits to pass with the grid as it is, because reopening it after MODE is already what the test does between groups, but that has to be confirmed by running it. The opening comment of the file should mention the return visits too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The level grid as laid out in the interface scene, at 16:9, 4:3 and 21:9: the pack's pictures on
 // the first page, every shown button large enough for a small finger and on screen, and a
 // real tap on a thumbnail starting its puzzle; the difficulty row centred for every age group
-// from 4:3 to 21:9. With PB_SCREENSHOT_DIR set, the grids are saved there.
+// from 4:3 to 21:9, and back in its old place when an earlier age group is chosen again. With
+// PB_SCREENSHOT_DIR set, the grids are saved there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,10 +108,16 @@
 
 TEST(LevelLayoutTest, DifficultyRowIsCentredForEveryAgeGroup) {
   // Expected number of visible difficulty buttons: five for age group 0, eight for groups 1 and 2.
+  // The groups are opened in this order in one running interface. The last two are return visits:
+  // the row has to shrink from eight buttons to five and then grow again.
   const struct {
     int ageGroup;
     std::size_t shown;
-  } groups[] = {{0, 5}, {1, 8}, {2, 8}};
+  } groups[] = {{0, 5}, {1, 8}, {2, 8}, {0, 5}, {2, 8}};
+  // The left and right edges of a visible row, in button order.
+  struct Row {
+    std::vector<float> lefts, rights;
+  };
   for (const testui::ScreenSize size : testui::kLayoutSizes) {
     SCOPED_TRACE(size.name);
     engine::Files::Delete(DataManager::SaveFilePath());
@@ -122,8 +129,15 @@
       app::Interface ui(harness.world(), app::Settings::Load(), {size.width, size.height});
       harness.Frames(2);
       GameManager::level->CurrentMode = FANTASY;
+      // The row of each age group's first visit on this screen, indexed by age group; empty until
+      // the group has been opened.
+      Row firstRows[3];
       for (const auto& group : groups) {
-        SCOPED_TRACE(group.ageGroup);
+        Row& first = firstRows[group.ageGroup];
+        const bool again = !first.lefts.empty();
+        // Names the visit in failure messages and in the screenshot's file name.
+        const std::string label = "age" + std::to_string(group.ageGroup) + (again ? "_again" : "");
+        SCOPED_TRACE(label);
         // The age group is chosen in the settings over the menu; the grid opens from there.
         GameManager::data->gameData.age_group = group.ageGroup;
         GameManager::view->LoadView(MODE);
@@ -155,9 +169,18 @@
           // pixel, so a hidden button may not leave a gap.
           EXPECT_NEAR(lefts[i] - lefts[i - 1], lefts[1] - lefts[0], 0.5f) << i;
         }
+        if (again) {
+          // A row can be centred and even and still be spaced differently than before, so each
+          // edge is compared with the first visit. Both rows have group.shown entries.
+          for (std::size_t i = 0; i < lefts.size(); ++i) {
+            EXPECT_NEAR(lefts[i], first.lefts[i], 0.5f) << i;
+            EXPECT_NEAR(rights[i], first.rights[i], 0.5f) << i;
+          }
+        } else {
+          first = {lefts, rights};
+        }
         if (const char* dir = std::getenv("PB_SCREENSHOT_DIR")) {
-          EXPECT_TRUE(harness.SaveScreenshot(std::string(dir) + "/level_grid_age" + std::to_string(group.ageGroup) +
-                                             "_" + size.name + ".png"));
+          EXPECT_TRUE(harness.SaveScreenshot(std::string(dir) + "/level_grid_" + label + "_" + size.name + ".png"));
         }
       }
       // Turned back on only after all groups, so the log stays quiet while the screens change.
